When something goes wrong around the help dialog, the program leaves no trace of it. If the guide's PDF cannot be opened, nothing records which path was tried or what was on disk. A help request with a blank title or text, a link icon that is not clickable, a framed box with no area and a button caption wider than its button also pass silently. Record these cases as warnings with enough detail to find the cause. Also provide a finer trace of the dialog's use, off by default. What the user sees must not change.

The clearest gap is in `lnkWebClick`. It builds the quoted path from `cartellaProgramma().guida()`, passes it to `TMisc::Open` and drops the result. `TMisc::Open` returns a `bool`, and its declaration says that it reports a failure to the user and then returns false. So the user is told, but nothing here records the path or distinguishes a missing file from a system with no PDF reader. Those two causes need different remedies, and whoever maintains an installation cannot tell them apart afterwards.

The other functions have the same weakness in a different form, because they accept bad input and carry on. `mostraGuida` copies `titolo` and `testo` into the dialog whatever they hold, so blank text gives an empty help window. `collegaIcona` connects the icon's signals without asking whether the picture is clickable. `riquadroBianco` and `pulsante` apply the geometry they receive. In each case the symptom is something missing or cut on screen, with no hint of which caller caused it.

I use a Qt logging category local to this source, `qv.guida`, rather than plain `qWarning` calls. A category lets these messages be filtered by name, and its default level can be set where it is defined. I set that level to `QtWarningMsg`, so the faults are reported and the debug trace stays silent until somebody enables `qv.guida.debug`. The category sits in an anonymous namespace, so no header has to declare it. The program also keeps a log file, but whether Qt messages reach it depends on the message handler installed at start-up, which still has to be checked. The messages are useful on standard error in any case.

For the guide I add a small helper, `statoGuida`, which turns a path into a short description: the file is absent, it is not a regular file, it is not readable, or it has a certain size in bytes. I considered testing for the file first and skipping `TMisc::Open` when it is absent. That would take the failure message away from the service that owns it and change what the user sees. The helper therefore only describes, and the call to open still happens every time with the same quoted text.

Take a program folder `/opt/prog` with no `Guida.pdf` in it. Today `TMisc::Open` receives `"/opt/prog/Guida.pdf"` including the quotes, returns false if the system refuses it, and the slot ends. With the new lines the call receives the same text, and a false result produces a warning with the path and `file assente`. If the file exists with 48000 bytes and the opener still refuses it, the warning says `file di 48000 byte`, which points to the system's association instead. A true result produces no warning, even if the opener fails later, because at that moment the slot has no failure to report.

In `mostraGuida` I warn when the trimmed title or the trimmed text is empty, and I name the requesting screen, the title and the number of characters in the text. The dialog still opens with exactly what it was given, since refusing to show it would be a change of behaviour. Two debug messages mark the opening and the closing. The closing one carries only the result of `eseguiDialogo`. I deliberately do not touch `dlg` after that call because `eseguiDialogo` destroys it, and I do not read `titolo` either, because it is a reference to text that the caller owns.

For `collegaIcona` the relevant fact is that `Figura` takes its clickable flag at construction, with a default of false. Forgetting that argument is easy, and the picture then probably never emits `clicked`, so the icon looks like part of the link and does nothing. `cliccabile()` is already public, so one check at connection time is enough. I also add a debug message when the icon is clicked, so the trace shows that a link was followed through its picture. It uses `link` as its context like the existing connections, so it ends with the link.

The check in `riquadroBianco` has a concrete motive. The password screen computes its box as `QRect(12, 12, parent->width() - 24, 104)`. With a parent 20 pixels wide that gives a width of -4. Today the frame receives that rectangle and simply does not appear properly, whereas now `isEmpty()` is true and a warning gives the rectangle and the parent. A box that merely extends beyond its parent gets a debug message instead, because a screen may well resize the parent after creating the box.

`pulsante` needs more care, because the checks screen passes an empty `QRect()` and probably leaves placement to a layout. An empty rectangle must therefore not count as a fault, and I measure the caption only when the geometry has an area. The measurement follows `setFont`, so it uses the point size actually requested. A caption exactly as wide as the button passes, and a wider one is reported. I include the family that `QFontInfo` resolves, since a substitute for Verdana with wider letters is a likely cause on systems without that font.

The cost stays small. The arguments streamed to a Qt category macro are evaluated only when that level is enabled, so the debug line in `lnkWebClick` does not query the disk by default. The caption measurement is the one piece of work done for every button with an area, and it is a single text measurement at creation time.

A test should install a message handler and scripted services. With the system's opener refusing the address and no guide in the temporary folder, one `qv.guida` warning should contain the path and `file assente`, and with the opener accepting there should be none. It should also cover a blank text in `mostraGuida`, a non-clickable `Figura` in `collegaIcona`, and a box of negative width. For `pulsante`, it should check that a long caption in a 10-pixel button warns and that `QRect()` does not.

@@ -10,9 +10,33 @@
 #include "ui/schermi.h"
 #include "ui/servizi.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace qv {
+
+namespace {
+
+// The diagnostics of the guide dialog and of the helpers below. Warnings are on by default; the
+// debug trace needs the logging rule "qv.guida.debug=true".
+Q_LOGGING_CATEGORY(lcGuida, "qv.guida", QtWarningMsg)
+
+// What the disk holds at the guide's path, for the messages about opening it.
+QString statoGuida(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return QStringLiteral("file assente");
+    if (!file.isFile())
+        return QStringLiteral("non è un file");
+    if (!file.isReadable())
+        return QStringLiteral("file non leggibile");
+    return QStringLiteral("file di %1 byte").arg(file.size());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : DialogoFisso(QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572), Qt::white,
@@ -49,7 +73,12 @@
 {
     // The link stays dark blue once followed; the guide's path is passed in double quotes.
     lnkWeb->colora(Collegamento::BluScuro);
-    TMisc::Open(u'"' + cartellaProgramma().guida() + u'"', this);
+    const QString guida = cartellaProgramma().guida();
+    qCDebug(lcGuida) << "apertura della guida" << guida << qUtf8Printable(statoGuida(guida));
+    // The user has already been told of a failure; the state of the file tells a missing guide
+    // from a system that has no program for it.
+    if (!TMisc::Open(u'"' + guida + u'"', this))
+        qCWarning(lcGuida) << "guida non aperta:" << guida << qUtf8Printable(statoGuida(guida));
 }
 
 void TfrmGuida::btnChiudiClick()
@@ -62,7 +91,13 @@
     auto *dlg = new TfrmGuida(schermo);
     dlg->lblTitolo->setText(titolo);
     dlg->txtGuida->setPlainText(testo);
-    eseguiDialogo(dlg);
+    if (titolo.trimmed().isEmpty() || testo.trimmed().isEmpty())
+        qCWarning(lcGuida) << "guida incompleta chiesta da" << schermo << "titolo:" << titolo
+                           << "caratteri del testo:" << testo.size();
+    qCDebug(lcGuida) << "guida mostrata:" << titolo << "chiesta da" << schermo;
+    // The dialog is destroyed by the time eseguiDialogo returns.
+    const int esito = eseguiDialogo(dlg);
+    qCDebug(lcGuida) << "guida chiusa, esito" << esito;
 }
 
 void collegaIcona(Figura *icona, Collegamento *link)
@@ -71,11 +106,22 @@
     // is the connections' context, so they end when it is destroyed.
     QObject::connect(icona, &Figura::premuto, link, [link] { link->colora(Collegamento::Arancione); });
     QObject::connect(icona, &Figura::rilasciato, link, [link] { link->colora(Collegamento::BluScuro); });
+    // A picture created without its clickable flag looks like part of the link but is no button.
+    if (!icona->cliccabile())
+        qCWarning(lcGuida) << "icona non cliccabile:" << icona << "collegata a" << link;
+    QObject::connect(icona, &Figura::clicked, link,
+                     [icona, link] { qCDebug(lcGuida) << "link" << link << "seguito dall'icona" << icona; });
     QObject::connect(icona, &Figura::clicked, link, &Collegamento::clicked);
 }
 
 QWidget *riquadroBianco(QWidget *parent, const QRect &geometria)
 {
+    // A size computed from a parent that is still too small can come out empty or negative. A box
+    // beyond its parent's edge is only traced: the parent may get its final size later.
+    if (geometria.isEmpty())
+        qCWarning(lcGuida) << "riquadro senza area:" << geometria << "in" << parent;
+    else if (parent && !parent->rect().contains(geometria))
+        qCDebug(lcGuida) << "riquadro oltre il bordo:" << geometria << "in" << parent;
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("shpRiquadro"));
     box->setGeometry(geometria);
@@ -91,6 +137,14 @@
     b->setObjectName(nome);
     b->setGeometry(geometria);
     b->setFont(carattere(QStringLiteral("Verdana"), punti));
+    // An empty geometry is no fault: the caller places the button itself. In a given one the
+    // caption may be cut, for instance when a wider font stands in for Verdana.
+    if (!geometria.isEmpty()) {
+        const int larghezza = b->fontMetrics().size(Qt::TextShowMnemonic, testo).width();
+        if (larghezza > geometria.width())
+            qCWarning(lcGuida) << "testo più largo del pulsante" << nome << testo << larghezza << ">"
+                               << geometria.width() << "carattere" << QFontInfo(b->font()).family();
+    }
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
